Prefetch exists to save drawing time, but the prefetch tests would still pass if it drew pictures that are already loaded or kept in the raster cache. They should fail when such pictures are queued again, because that wasted work would otherwise slip in unnoticed.

Prefetch is documented to start drawing only the pictures that are neither loaded nor kept in the cache. That exclusion is what makes it cheap to call, yet nothing here holds it in place. The loop body of the first test ends once PendingPictureCount is 0 and the missing picture has given its error, so Prefetch is not called again while "box" and "square" are loaded. In the cache test, the pictures are drawn and kept, and then the rounds go straight to Clear and loading. If Prefetch queued those pictures again, the pixels would still be right and only time would be lost.

A test file has no hot path worth speeding up, so the useful step is to guard the one in the catalogue. I prefer PendingPictureCount to a timing check, because a time limit would be unreliable under ThreadSanitizer, while the count directly shows whether a picture was queued.

The two exclusions need separate cases. With the raster cache on, a loaded picture is probably kept in the cache too, so it is the pass without a cache that isolates the loaded case. There, asking again for "box" at its own size and "square" at 2.2 by 0.7 must leave the count at 0; if both were queued it would be 2. Loading "box" once more must give the same pixels and leave LoadedPictureCount unchanged.

For the cache case, I call Clear first so that nothing counts as loaded, then ask for all the kept names plus one new picture, "fresh". The expected count is 1. Including a new picture matters, because a count of 0 could also mean that Prefetch did nothing at all. If the 12 kept pictures were queued as well, the count would be 13. Loading "fresh" then gives a width of 20, the width RedBox states at density 1, and brings the count back to 0. Each round begins with its own Clear, so the rounds still start with no loaded pictures.

@@ -44,6 +44,12 @@
         EXPECT_EQ(AssetErrorOf([] { Assets::LoadTexture("broken"); }), brokenError);
         EXPECT_EQ(Assets::PendingPictureCount(), 0u);
         EXPECT_NE(AssetErrorOf([] { Assets::LoadTexture("missing"); }).find("does not exist"), std::string::npos);
+        // Asked for again once loaded: they are not drawn a second time.
+        const size_t loadedCount = Assets::LoadedPictureCount();
+        Assets::Prefetch({{"box", std::nullopt}, {"square", Vec2{2.2f, 0.7f}}});
+        EXPECT_EQ(Assets::PendingPictureCount(), 0u);
+        EXPECT_EQ(Assets::LoadTexture("box")->Pixels(), ownPixels);
+        EXPECT_EQ(Assets::LoadedPictureCount(), loadedCount);
     }
     // Asked for and then forgotten: nothing is left waiting.
     Assets::Clear();
@@ -94,6 +100,17 @@
         names.push_back(name);
         drawn.push_back(Assets::LoadTexture(name)->Pixels());   // drawn and kept in the cache
     }
+    // Asked for ahead, the pictures the cache keeps are left out: only the new one is drawn.
+    f.Write("fresh.svg", RedBox);
+    std::vector<PictureRequest> ahead;
+    for (const auto& name : names) ahead.push_back({name, std::nullopt});
+    ahead.push_back({"fresh", std::nullopt});
+    Assets::Clear();
+    Assets::Prefetch(ahead);
+    EXPECT_EQ(Assets::PendingPictureCount(), 1u);
+    EXPECT_EQ(Assets::LoadTexture("fresh")->Width(), 20);
+    EXPECT_EQ(Assets::PendingPictureCount(), 0u);
+
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         Assets::Clear();
